The silence watch measures ages by subtracting stored local times, so the two clock changes of the year distort them. In spring an hour appears out of nowhere: a module with a one-hour watch is announced as overdue minutes after its last report, and reminders jump ahead. In autumn an hour goes missing: overdue notices come late, and a new report in the repeated hour can look older than the previous one, which ends its reminders. Limits and reminder intervals should follow the time that really passed. Where a stored time is ambiguous, assume the later reading that is not in the future, so that nobody is alarmed too early. Notice texts and stored data stay as they are.

Both checks work on one number, `now`, which `Check` and `ReportArrived` get from `DateTimeToDays(TClock::Now())`. That function counts days in local time, and `Received` in a report is stored in the same form. `CheckDevice` subtracts the two and compares the result with `hours / 24.0`, while `CheckReminder` subtracts them, converts to minutes and divides by the interval. The subtraction is only an elapsed time if the local clock ran evenly between the two moments, and twice a year it does not.

Take the spring change in Central Europe on 30 March 2025, when 02:00 becomes 03:00. A module with a one-hour watch reports at 01:50, and the timer checks at 03:05, which is 15 minutes later. The present lines see 75 minutes, about 0.052 days, against a limit of about 0.042 days, so the module is marked overdue and a notice is queued. With a 30-minute reminder on that report, 75 / 30 rounds down to 2, so reminder 2 is due although not even the first interval has passed.

Longer watches are affected too, only less visibly. A 24-hour watch with a report at noon on Saturday is exceeded at 12:30 on Sunday by local subtraction, although only 23.5 hours have passed. In autumn the sign turns round: the same subtraction is an hour short, so an overdue module is noticed an hour late and reminders pause while the local clock repeats itself.

Autumn also breaks the recognition of new reports in `CheckReminder`. Suppose the reminded report came at 02:50 before the clock went back, and a new one arrives at 02:10 afterwards, 20 minutes later. `newest.Received > reminder.Received` is false, so the code falls through to the test for a different `Received`, takes the old report for deleted and sets `Ended`. The new open report then gets no reminder at all, because its stored time does not change and the series stays ended.

The remedy is to measure on a time line that has no jumps. I turn `now` into milliseconds since 1970 in UTC and convert a report's stored local time to the same scale just before it is compared. The stored `Received` values are left alone, since they are part of the register's record layout and `FormatDateTimeFull` shows them as local time. Only the comparisons change, which keeps the data and the notice texts as they are.

The signatures of `CheckDevice` and `CheckReminder` take `now` as a `double`, and that can stay. A double holds whole milliseconds since 1970 exactly, so the parameter and the map `m_watchedSince` can carry the new unit without any change to their types. The time kept in `m_watchedSince` is simply the `now` of the first look, so it needs no conversion later. It is held only in memory, so no saved value in the old unit can turn up.

The current moment has to come from the clock's own `QDateTime`, not from its local days. During the repeated hour the local days alone do not say which 02:30 is meant, whereas `toMSecsSinceEpoch()` leads to the offset that applies right now. I still take the wall time through `DateTimeToDays`, so that the current time and a report's time are rounded in the same way, and subtract the offset afterwards.

A report's time is harder, because only the local value was stored. I look up the UTC offset a day before and a day after it. If they agree, which is the case on almost every day of the year, there is one reading and the conversion is a plain subtraction. If they differ, there are two candidate moments, and each is valid only if the offset at that moment leads back to the same wall time. That settles every time outside the repeated hour.

For a time inside the repeated hour both candidates are valid. Always choosing the earlier one would introduce a false alarm of its own: a report at 02:10 after the clock went back would look an hour too old. So I take the later candidate unless it lies after `now`, in which case the report must have come in the first pass. The price is that a report from the first pass may be counted up to an hour short once the clock reaches its time again. The present code errs by the same hour in that direction, and a late notice is better than a wrong one.

The same conversion decides which of two reports is newer in `CheckReminder`. In the autumn example, `now` is 01:10 UTC when the new report arrives. The later reading of 02:50 would be 01:50 UTC and is still ahead, so it resolves to 00:50 UTC, while 02:10 resolves to 01:10 UTC. The new report counts as later, the state is replaced, and its first reminder at a 30-minute interval is due at 02:40. The test for a deleted report can go on comparing the stored `Received` values, because there only equality matters.

The overdue branch in `CheckDevice` compares stored times as well, in `*newest > overdue->second`, and there I leave the comparison alone. A watch is at least one hour, so a module becomes overdue only after more than an hour of real silence. Setting the clock back by an hour therefore cannot bring the next report's local time down to the noted one. The value -1 for a module without reports also keeps working that way. I put the reason in the comment, since a reader who has just seen the conversion elsewhere will ask.

Whole milliseconds bring a second benefit. The comment promises that a silence of exactly the limit is still on time, but the present test subtracts two rounded day fractions and compares them with a rounded quotient, so the promise rests on how the rounding falls. With milliseconds, two hours are 7200000 on both sides and the comparison is exact. The same holds for a reminder that falls due exactly on an interval, which rounding could otherwise push to the next check.

In the spring example the new lines place the report at 00:50 UTC and the check at 01:05 UTC. The silence is 900000 ms against a limit of 3600000 ms, so the module is on time, and 15 minutes of a 30-minute interval give no reminder. I also limit the number due to the range from 0 to `kMaxReminders` in one place. A report dated in the future then gives 0 instead of a negative number, which has the same effect, because `Last` is never below 0. A stored time centuries away from today is not a real arrival, so I skip the offset lookup for it and avoid converting an absurd value to an integer.

Tests should run in a fixed time zone with clock changes, because the machine's zone decides the offsets. They should pin the spring case at 03:05 with a one-hour watch and no notice, then an overdue notice once more than an hour has really passed. For autumn they should check that a report at 02:10 after one at 02:50 starts its own reminders, and that a module last heard in the second pass is not announced early. A silence of exactly the limit on an ordinary day belongs there too. Whoever fixes the clock for the repeated hour must set a `QDateTime` that names the right pass, for example one made from UTC milliseconds.

@@ -5,6 +5,11 @@
  * themselves. The limits are keyed by DeviceID and come from the file, so Load() has to run before
  * a check finds anything to do. What has already been announced is keyed by the device's serial in
  * three maps, which is what keeps a repeated check from announcing the same thing again.
+ *
+ * Reports are stored with their local time, which jumps twice a year where the clocks are changed.
+ * Ages are therefore measured between moments on the UTC time line: MomentNow() gives the present
+ * one and MomentOf() the one of a stored time. The `now` handed to both checks is such a moment,
+ * in milliseconds since 1970, and not a number of days like TGetData::Received.
  */
 #include "notify/TSilenceWatch.h"
 
@@ -14,6 +19,8 @@
 #include "core/TMainView.h"
 #include "core/TServerState.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +33,81 @@
 
 QString HoursText(int hours) {
     return hours == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(hours);
+}
+
+// Moments and wall times are whole milliseconds. A double holds them exactly, so a silence of
+// exactly the limit compares as equal to it.
+constexpr double kMsPerMinute = 60.0 * 1000;
+constexpr double kMsPerHour = 60 * kMsPerMinute;
+constexpr double kMsPerDay = 24 * kMsPerHour;
+// 1 January 1970, counted in days since 30 December 1899 as the stored times are.
+constexpr double kUnixEpochDays = 25569;
+// A stored time further than this from 1970 is no real arrival; no offset is looked up for it.
+constexpr double kOffsetRangeMs = 200 * 365 * kMsPerDay;
+
+// What the local clock showed, in milliseconds since it showed 1 January 1970, 00:00.
+double WallMs(double days) {
+    return std::round((days - kUnixEpochDays) * kMsPerDay);
+}
+
+// How far the local clock is ahead of UTC at a moment, in milliseconds.
+double OffsetAt(double moment) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moment)).offsetFromUtc() * 1000.0;
+}
+
+// The present moment. The offset comes from the clock's own QDateTime, because in the hour that is
+// repeated in autumn the local time alone does not tell which of the two passes is meant. The
+// wall time goes through DateTimeToDays, so that it is rounded as the time of a report is.
+double MomentNow() {
+    const QDateTime now = TClock::Now();
+    return WallMs(DateTimeToDays(now)) - OffsetAt(static_cast<double>(now.toMSecsSinceEpoch()));
+}
+
+// The moment a stored local time stands for, as seen at `now`. A time from the repeated hour
+// stands for two moments; the later one is taken unless it is still to come, so that a silence is
+// rather counted too short than too long.
+double MomentOf(double received, double now) {
+    const double wall = WallMs(received);
+    if (!(std::abs(wall) < kOffsetRangeMs))
+        return wall;
+    // A day is more than any offset from UTC, so a clock change near `wall` lies between these two.
+    const double before = OffsetAt(wall - kMsPerDay);
+    const double after = OffsetAt(wall + kMsPerDay);
+    if (before == after)
+        return wall - before;
+    // The larger offset gives the earlier moment. A reading is valid only when its offset is the
+    // one in force at the moment it leads to.
+    const double larger = std::max(before, after);
+    const double smaller = std::min(before, after);
+    const double earlier = wall - larger;
+    const double later = wall - smaller;
+    const bool earlierFits = OffsetAt(earlier) == larger;
+    const bool laterFits = OffsetAt(later) == smaller;
+    if (earlierFits && (!laterFits || later > now))
+        return earlier;
+    // Also the answer for a time skipped in spring, which no correct clock ever showed.
+    return later;
+}
+
+// Whether the report stored with `received` came after the one stored with `other`. In the
+// repeated hour the later report can carry the smaller local time.
+bool ArrivedLater(double received, double other, double now) {
+    return MomentOf(received, now) > MomentOf(other, now);
+}
+
+// A silence of exactly the allowed hours is still on time.
+bool SilentTooLong(double since, int hours, double now) {
+    return now - since > hours * kMsPerHour;
+}
+
+// The number of the reminder now due for a report, 0 for none yet: reminder n is due n intervals
+// after the report arrived. With an interval of 30 minutes and a report 70 minutes old, 70 / 30 is
+// rounded down, so reminder 2 is due. The cap at kMaxReminders ends the series, because the number
+// due can then no longer exceed the last one made.
+int RemindersDue(double received, int minutes, double now) {
+    const double elapsed = now - MomentOf(received, now);
+    const double intervals = std::floor(elapsed / (minutes * kMsPerMinute));
+    return static_cast<int>(std::clamp<double>(intervals, 0, TSilenceWatch::kMaxReminders));
 }
 
 }  // namespace
@@ -136,7 +218,7 @@
     if (!m_state.Ready)
         return;
     // Read once, so that all modules of this pass are measured against the same moment.
-    const double now = DateTimeToDays(TClock::Now());
+    const double now = MomentNow();
     bool changed = false;
     // Modules that left the register are forgotten.
     for (auto* states : {&m_overdue, &m_watchedSince})
@@ -170,7 +252,7 @@
     if (index < 0)
         return;
     TDeviceData& device = m_state.DatenBank[index];
-    const double now = DateTimeToDays(TClock::Now());
+    const double now = MomentNow();
     // The new report's reminders count from its arrival.
     CheckReminder(device, now);
     if (CheckDevice(device, now)) {
@@ -179,26 +261,24 @@
     }
 }
 
-// Sends at most one reminder per call. The state remembers the report by its arrival time, and
-// once Ended is set only a report with a later time starts the count again.
+// Sends at most one reminder per call. The state remembers the report by its stored arrival time,
+// and once Ended is set only a report that arrived later starts the count again.
 void TSilenceWatch::CheckReminder(TDeviceData& device, double now) {
     const int minutes = ReminderMinutes(device.DeviceID);
     if (minutes <= 0 || device.GetData.empty()) {
         m_reminders.erase(device.Serial());
         return;
     }
-    // The front entry is the newest report. With an interval of 30 minutes and a report 70 minutes
-    // old, 70 / 30 is rounded down, so reminder 2 is due. The cap at kMaxReminders ends the
-    // series, because due can then no longer exceed Last.
+    // The front entry is the newest report.
     const TGetData& newest = device.GetData.front();
-    // Reminder n is due n intervals after the report arrived.
-    const auto due = static_cast<int>(
-        std::min<double>(std::floor((now - newest.Received) * 24 * 60 / minutes), kMaxReminders));
+    const int due = RemindersDue(newest.Received, minutes, now);
     auto [it, first] = m_reminders.try_emplace(device.Serial());
     TReminderState& reminder = it->second;
-    if (first || newest.Received > reminder.Received) {
-        // A report not seen before: what was due before this look is not made up for.
-        reminder = TReminderState{newest.Received, std::max(0, due), false};
+    if (first || ArrivedLater(newest.Received, reminder.Received, now)) {
+        // A report not seen before: what was due before this look is not made up for. The stored
+        // time is kept and not its moment, because the moment of a time from the repeated hour
+        // can be read differently at a later look.
+        reminder = TReminderState{newest.Received, due, false};
         return;
     }
     // The report reminded of was deleted (an older one is the newest now), marked done or
@@ -232,18 +312,19 @@
     }
     const std::optional<double> newest =
         device.GetData.empty() ? std::nullopt : std::optional(device.GetData.front().Received);
-    // Times are in days, so a watch of 36 hours gives a limit of 1.5.
-    const double limit = hours / 24.0;
 
     if (const auto overdue = m_overdue.find(serial); overdue != m_overdue.end()) {
         // Only a report later than the one noted when the module became overdue counts as a
         // return. Deleting reports cannot trigger it, since an older one then becomes the newest.
+        // The stored local times can be compared as they are: a module is overdue only after more
+        // than an hour, so a clock set back by an hour does not bring the next report's time down
+        // to the one noted.
         if (newest && *newest > overdue->second) {
             m_overdue.erase(overdue);
             Announce(TNoticeKind::BackAgain, device, newest, hours);
             return true;
         }
-        if (newest && !(now - *newest > limit)) {
+        if (newest && !SilentTooLong(MomentOf(*newest, now), hours, now)) {
             // The watch was widened: not overdue any more, though nothing came.
             m_overdue.erase(overdue);
             return true;
@@ -251,17 +332,18 @@
         return false;
     }
 
+    // The moment the silence began, on the same time line as `now`.
     double since = 0;
     if (newest) {
-        since = *newest;
+        since = MomentOf(*newest, now);
         m_watchedSince.erase(serial);
     } else {
         // Without any report the silence is counted from the first look. try_emplace keeps the
-        // time already stored, so later checks do not push the start forward.
+        // time already stored, so later checks do not push the start forward. That time was a
+        // `now` itself and needs no conversion.
         since = m_watchedSince.try_emplace(serial, now).first->second;
     }
-    // A silence of exactly the limit is still on time.
-    if (!(now - since > limit))
+    if (!SilentTooLong(since, hours, now))
         return false;
     // The -1 for "no report" lies below real report times, so the first report to arrive counts as
     // newer and brings the module back.
